The ChangePlayBack tests leave gaps around what reaches its callbacks. The pass without an end callback compares just the last recorded call and never checks that the finish is logged. The rate test reads the rate back but does not show that the video ends sooner. Nothing covers moving the component to another player after it has played one, or destroying it while its video runs. Please cover these cases: the boot screen loops through the end callback, so a missing, doubled or stray notification matters. The component's behaviour must stay as it is.

ChangePlayBack turns two notifications of a video player, started and finished, into two callbacks. The boot screen's loading video loops through the end callback, so an end that is lost stops the loop and an end that comes from the wrong player restarts it at the wrong moment. The tests should therefore state exactly which calls arrive, and also which ones must not arrive. At present they are loose in a few spots.

The first spot is the pass where endEvent is set to nullptr. The calls vector still holds "start" and "end 2" from the previous pass, and the check reads only calls.back(). After a correct run the vector is "start", "end 2", "start" and the check passes. If the player's start were reported twice, the vector would be "start", "end 2", "start", "start", and the check would pass just the same. With calls cleared before the pass and the whole vector compared, the correct run gives exactly one "start", while the doubled run gives two and fails.

The same pass has a comment saying that the finish is only logged, yet no check looks at the log. Simply asking the capture for the finishedEvent line at the end would prove nothing, because an earlier pass with an end callback has already finished and the capture keeps its lines. I clear the capture together with calls, so that the finishedEvent line can only come from the pass without a callback. That makes the comment something the test really holds.

The second spot is the playback rate. The present check confirms that playbackRate() returns 2.0f after SetPlayBack(2.0f), which shows that the value arrives at the player but says nothing about the callbacks. The default duration is 1.0f, and a video lasts that many seconds of frame time scaled by the rate. With steps of 0.1f, rate 2 advances 0.2 seconds of video per frame, so about five frames of playback are enough. At rate 1, eight frames cover at most 0.8 seconds and the end is not reached. Stepping 1 + 7 frames therefore separates the two rates, and it leaves a little room for the start frame and for float rounding. The expected calls are "start" and "end".

Then there are two situations that have no test. The component promises to listen to whichever player mp names when it is used, and that promise also has to hold after it has already listened to a different one. I start the object's own player through the component, set mp to another player and call Play again. Then I call Play on the first player directly and step far enough for both videos to finish. The correct record is "start", "start", "end": one start from each player and an end only from the second. If the first player were still heard, its own finish would add another "end" and the comparison would fail.

The other situation is destruction. The component overrides OnDestroy, probably to take its listener off the player, but I know this only from the declaration. If a listener that points to the component stayed behind, the player would call into an object that is gone after the frame. The test destroys the component with DestroyImmediate while the video runs, lets the player go on, and expects the record to stay at the single "start" from before.

Both of these tests assert that something does not happen, so they could pass for the wrong reason if the player never reached its end. For that I want an independent witness. The Video fixture gets a listener of its own on the player that counts FinishedPlaying, and both tests require that count to be one. I prefer this to checking isPlaying(), because the count shows that the notification itself was raised, and the notification is what the component must ignore.

Three tests need the same recording callbacks, so I put them into Video behind a method that the test calls. Installing them in the fixture's initialisation would be shorter, but other tests set callbacks of their own and should not get a recorder or an additional listener without asking for it. The lambdas capture this, which is safe because each Video is a local that stays in place, and frames are stepped only while it lives. Since the fixture now names std::string and std::vector itself, the file includes their headers directly.

I keep the frame counts generous in the two new tests, where an end must arrive, and tighter where the rate has to show. The calls made on the component and the player are all public, and no production code has to change. What remains to be confirmed by running the tests is that the implementation keeps the promises about switching players and about destruction, as its header suggests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Quarn::BaseAction;
 
@@ -15,6 +17,16 @@
     Engine::GameObject* go = Engine::GameObject::Create("LoadingVideo");
     Engine::VideoPlayer* player = go->AddComponent<Engine::VideoPlayer>();
     ChangePlayBack* wrapper = go->AddComponent<ChangePlayBack>();
+    std::vector<std::string> calls;  // the wrapper's callbacks, once Record was called
+    int finishes = 0;                // ends of player's video, heard without the wrapper
+
+    void Record() {
+        wrapper->AddStartEvent(BaseAction<>::From([this] { calls.push_back("start"); }));
+        wrapper->AddEndEvent(BaseAction<>::From([this] { calls.push_back("end"); }));
+        player->AddListener([this](Engine::VideoPlayer&, Engine::VideoEvent e, int) {
+            if (e == Engine::VideoEvent::FinishedPlaying) ++finishes;
+        });
+    }
 };
 
 TEST(ChangePlayBack, CallbacksFollowThePlayersNotifications) {
@@ -38,10 +50,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end 2"}));
 
     // Without an end callback the finish is only logged.
+    calls.clear();
+    world.Capture().Clear();
     v.wrapper->endEvent = nullptr;
     v.wrapper->Play();
     world.StepFrames(1 + 5, 0.1f);
-    EXPECT_EQ(calls.back(), "start");
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(world.Capture().Contains("finishedEvent结束事件触发"));
 }
 
 TEST(ChangePlayBack, TheBootLoopAndAPlayerSetInTheScene) {
@@ -60,6 +75,35 @@
     EXPECT_FALSE(v.player->isPlaying());
 }
 
+TEST(ChangePlayBack, APlayerSetLaterReplacesTheOneListenedTo) {
+    TestWorld world;
+    Video v;
+    v.Record();
+    v.wrapper->Play();
+    world.StepFrames(1 + 1, 0.1f);
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<Engine::VideoPlayer>();
+    other->duration = 0.3f;
+    v.wrapper->mp = other;
+    v.wrapper->Play();
+    v.player->Play();  // directly: the wrapper has moved on
+    world.StepFrames(20, 0.1f);  // both videos reach their end
+    EXPECT_EQ(v.finishes, 1);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"start", "start", "end"}));  // one end: other's
+}
+
+TEST(ChangePlayBack, ADestroyedComponentIsNoLongerCalled) {
+    TestWorld world;
+    Video v;
+    v.Record();
+    v.wrapper->Play();
+    world.StepFrames(1 + 1, 0.1f);
+    Engine::Object::DestroyImmediate(v.wrapper);
+    v.player->Play();  // the player goes on without it
+    world.StepFrames(20, 0.1f);
+    EXPECT_EQ(v.finishes, 1);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"start"}));
+}
+
 TEST(ChangePlayBack, PlaysAVideoOfThePersistentFolderAtARate) {
     TestWorld world;
     std::filesystem::create_directories(world.PersistentDataPath() / "Japanese-Video");
@@ -69,6 +113,9 @@
     v.wrapper->PlayLocalAnim("Japanese-Video/TipAnim.mp4");
     EXPECT_TRUE(v.player->isPlaying());
     EXPECT_EQ(v.player->playbackRate(), 2.0f);
+    v.Record();
+    world.StepFrames(1 + 7, 0.1f);  // enough for one second of video at rate 2, too few at rate 1
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"start", "end"}));
 
     auto* bare = Engine::GameObject::Create("Bare")->AddComponent<ChangePlayBack>();
     bare->Play();  // no player on its object
